Several block loop tests carry their own copy of the same plumbing. Three of them prepare a processor at 48000 Hz, allocate a matching buffer and feed it MIDI by hand, two scan the recorded audio for its peak with separate loops, and two check for finite samples sample by sample. The set-up hides what each test is about, and a change to one copy can easily miss the others. Please have these tests share that set-up and measuring. Each must still check what it checks today, with the same input, block sizes, channel counts and limits.

The block loop tests fall into two groups. Some drive the processor through PerformanceRig, which records the notes and the audio. The others need the raw buffer that processBlock renders into, so they build a TV16Processor themselves, call prepareToPlay with 48000 and a block size, and allocate a juce::AudioBuffer<float> of that size. The second group repeats the same opening lines, and nothing ties the block size given to prepareToPlay to the size of the buffer except that both literals happen to match.

Three tests have that opening. OutputBufferIsClearedBeforeRendering and OddMidiNeverCrashesOrEscapesTheBlock use 64 samples and 2 channels, and ExtraChannelsAreLeftSilent uses 256 samples and 3 channels. All three also need a juce::MidiBuffer for blocks that carry no input, because processBlock takes its MIDI by reference. As a result they declare throwaway buffers such as more, which say nothing about the behaviour under test.

The measuring code is repeated as well. OneAndThreeChannelBuffersPlay walks rig.audio to find the largest absolute sample, and SwitchingKeyModeReleasesEverythingWithoutNoteOffs runs the same loop under the name tail. The first of these also asserts that each sample is finite inside the loop, and the odd-MIDI test has its own nested loop over channels and samples for the same purpose.

I want one small struct, BareProcessor, that holds a TV16Processor and its buffer. Its constructor takes the channel count and the number of samples, and uses that one number both for the buffer and for prepareToPlay. This removes the chance of the two sizes drifting apart in a single test. Both members stay public, because the tests have to fill the buffer, measure it and reach the parameters.

The obvious alternative is to move these tests onto PerformanceRig, which already accepts a sample rate, a block size and a channel count. It is the wrong tool here. The rig records channel 0 and, in a second vector, the right channel, whereas ExtraChannelsAreLeftSilent measures channel 2. The clearing test has to put 0.75 into the buffer before the block runs, and the rig offers no access to the buffer it passes on. Extending the rig would also mean changing a support header that other tests probably include.

A GoogleTest fixture with TEST_F would be another option, but the channel count and block size differ between the tests, and a fixture is constructed without arguments. I would need a separate prepare call in each test body, which brings back part of the repetition. A plain local struct takes the two numbers where it is declared, so the reader sees them on the first line of the test.

BareProcessor gets a process function that takes a MIDI buffer by reference. The reference matters, because the odd-MIDI test reads the same midi object after the block and checks that every remaining event lies in 0 to 63 and is a note-on or note-off. A copy would leave the raw input in the caller's buffer, and the sysex and the event at position -50 would then fail those checks. A second function, processWithoutMidi, creates the throwaway buffer for blocks that have no input.

For the peak I add peakOf, which takes the vector that the rig records and starts from 0, exactly as both loops do. The finite check needs more care. The present loop asserts before it updates the peak, and peakOf cannot do that itself, since ASSERT_TRUE returns from the enclosing function and therefore needs one that returns void. The check becomes a separate predicate, allFinite, and the assertion stays in the test.

That separation must not lose the check, and one input shows why. Take the samples 0.2, NaN and -0.5. Today the loop stops at the second sample with a failed assertion. With peakOf alone the result would be 0.5, because std::max (peak, s) returns peak when the comparison with NaN is false, and 0.5 lies comfortably between the 0.01 floor and the 1.2 ceiling. With allFinite asserted first, the test still fails and returns before the peak is computed.

The same reasoning applies to the tail check after a key mode switch. It has no finite assertion today, only the requirement that the peak is above 0. I keep it that way, as one call to peakOf inside the expectation, so the test accepts and rejects the same audio as before. Adding a new requirement there would be a different kind of change from sharing code.

ExtraChannelsAreLeftSilent becomes easier to follow once the input is separated from the loop. At present it runs 20 blocks and tests block == 0 inside the loop to add the note-on. The existing chordKeyDown helper already builds a note-on on channel 1 at sample 0 with velocity 100, so chordKeyDown (60) is the identical event. The first block takes that buffer, and a loop from 1 to 19 renders the rest without MIDI. That is still 20 blocks, or 5120 samples, with the voice held when channels 0 and 2 are measured.

In the odd-MIDI test the hundred follow-up blocks keep their count. The two inner loops turn into one question to BareProcessor, outputIsFinite, which goes over every channel that the buffer has. For this test that means the same 2 channels of 64 samples. If a sample in block 7 were infinite, the assertion would still end the test in that block, and the failure message now names the block index, which the present assertion does not report.

The file uses std::max with only cmath among its standard headers, so the algorithm header arrives through something else. Since allFinite needs std::all_of and peakOf names std::vector, I include algorithm and vector directly. The helpers go into the existing anonymous namespace beside chordKeyDown, so they stay local to these tests and cannot clash with names in the support code.

No new test case is needed, since these are tests already and their expectations are what has to hold. What I would check when reviewing the result is that the limits 0.0, 0.01 and 1.2 are unchanged, that the buffer is filled with 0.75 after the processor is prepared and before the only block is rendered, and that the finite assertions remain fatal. The helpers with their comments take more room than the copies did, so the gain lies in clarity and in having one place to change, not in length.

@@ -5,13 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using tv16::test::PerformanceRig;
 namespace pid = tv16::pid;
 
 namespace
 {
+// Whether every sample is a finite number. Assert this before trusting peakOf, which misses a NaN
+// because std::max (peak, NaN) returns peak.
+bool allFinite (const float* samples, size_t count)
+{
+    return std::all_of (samples, samples + count, [] (float s) { return std::isfinite (s); });
+}
+
+// The largest absolute sample, 0 when there are no samples.
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (auto s : samples)
+        peak = std::max (peak, std::abs (s));
+    return peak;
+}
+
+// A prepared processor with the buffer it renders into, for tests that look at the buffer itself
+// rather than at what PerformanceRig records.
+struct BareProcessor
+{
+    BareProcessor (int numChannels, int numSamples) : buffer (numChannels, numSamples)
+    {
+        processor.prepareToPlay (48000, numSamples);
+    }
+
+    // One block over whatever the buffer holds. midi is the input and comes back as the output.
+    void process (juce::MidiBuffer& midi) { processor.processBlock (buffer, midi); }
+
+    void processWithoutMidi()
+    {
+        juce::MidiBuffer midi;
+        process (midi);
+    }
+
+    bool outputIsFinite() const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! allFinite (buffer.getReadPointer (ch), (size_t) buffer.getNumSamples()))
+                return false;
+        return true;
+    }
+
+    TV16Processor processor;
+    juce::AudioBuffer<float> buffer;
+};
+
 // Builds a one-event input: a note-on on channel 1 at sample 0 with velocity 100. The default note
 // 62 is the key that other tests here treat as a chord key.
 juce::MidiBuffer chordKeyDown (int note = 62)
@@ -189,17 +237,14 @@
 
 TEST (BlockLoop, OutputBufferIsClearedBeforeRendering)
 {
-    TV16Processor p;
-    p.prepareToPlay (48000, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
+    BareProcessor bare (2, 64);
     // Every sample is set to 0.75 first. Any nonzero result after a block with no notes means
     // rendering added onto stale contents.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.75f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+            bare.buffer.setSample (ch, i, 0.75f);
+    bare.processWithoutMidi();
+    EXPECT_EQ (bare.buffer.getMagnitude (0, 64), 0.0f);
 }
 
 TEST (BlockLoop, OneAndThreeChannelBuffersPlay)
@@ -212,12 +257,8 @@
         rig.set (pid::keyOn, 0);
         rig.noteOn (60);
         rig.play (9600);
-        float peak = 0;
-        for (auto s : rig.audio)
-        {
-            ASSERT_TRUE (std::isfinite (s));
-            peak = std::max (peak, std::abs (s));
-        }
+        ASSERT_TRUE (allFinite (rig.audio.data(), rig.audio.size())) << channels << " channels";
+        const float peak = peakOf (rig.audio);
         EXPECT_GT (peak, 0.01f) << channels << " channels";
         // The upper bound of 1.2 catches summing or gain errors that appear only with odd channel
         // counts.
@@ -227,23 +268,18 @@
 
 TEST (BlockLoop, ExtraChannelsAreLeftSilent)
 {
-    TV16Processor p;
-    p.prepareToPlay (48000, 256);
+    BareProcessor bare (3, 256);
     // Normalised 0 turns keyOn off, so the single key sounds as itself.
-    p.parameters.getParameter (pid::keyOn)->setValueNotifyingHost (0.0f);
-    juce::AudioBuffer<float> buffer (3, 256);
-    for (int block = 0; block < 20; ++block)
-    {
-        juce::MidiBuffer midi;
-        // The note-on comes only in the first block and no note-off follows, so the voice is still
-        // sounding when the channels are measured.
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        p.processBlock (buffer, midi);
-    }
-    EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.0f);
+    bare.processor.parameters.getParameter (pid::keyOn)->setValueNotifyingHost (0.0f);
+    // The note-on comes only in the first of the 20 blocks and no note-off follows, so the voice is
+    // still sounding when the channels are measured.
+    auto midi = chordKeyDown (60);
+    bare.process (midi);
+    for (int block = 1; block < 20; ++block)
+        bare.processWithoutMidi();
+    EXPECT_GT (bare.buffer.getMagnitude (0, 0, 256), 0.0f);
     // Channel 0 carries the note while channel 2, beyond the stereo pair, must stay exactly zero.
-    EXPECT_EQ (buffer.getMagnitude (2, 0, 256), 0.0f);
+    EXPECT_EQ (bare.buffer.getMagnitude (2, 0, 256), 0.0f);
 }
 
 TEST (BlockLoop, SwitchingKeyModeReleasesEverythingWithoutNoteOffs)
@@ -275,10 +311,7 @@
             EXPECT_EQ (v.load(), -1);
 
         // Release tails go on: the output does not stop dead.
-        float tail = 0;
-        for (auto s : rig.audio)
-            tail = std::max (tail, std::abs (s));
-        EXPECT_GT (tail, 0.0f) << id;
+        EXPECT_GT (peakOf (rig.audio), 0.0f) << id;
     }
 }
 
@@ -307,9 +340,7 @@
 
 TEST (BlockLoop, OddMidiNeverCrashesOrEscapesTheBlock)
 {
-    TV16Processor p;
-    p.prepareToPlay (48000, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
+    BareProcessor bare (2, 64);
     juce::MidiBuffer midi;
     const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x01, 0x02, 0xf7 };
     midi.addEvent (sysex, sizeof (sysex), 3);
@@ -323,7 +354,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (3, 69, (juce::uint8) 0), 10);
     const juce::uint8 truncated[] = { 0x90, 0x40 };
     midi.addEvent (truncated, 2, 11);
-    p.processBlock (buffer, midi);
+    bare.process (midi);
     // After the block the buffer holds the output: only note-ons and note-offs, each placed within
     // 0 to 63.
     for (const auto m : midi)
@@ -336,10 +367,7 @@
     // stay finite.
     for (int i = 0; i < 100; ++i)
     {
-        juce::MidiBuffer more;
-        p.processBlock (buffer, more);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < 64; ++s)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, s)));
-    }
-}
+        bare.processWithoutMidi();
+        ASSERT_TRUE (bare.outputIsFinite()) << "block " << i;
+    }
+}
